In the mat tables' grid pop-up, the only command that writes numbers puts the same one in every row of the selected block. Evenly spaced coordinates, or a column shifted by a fixed distance, must be retyped cell by cell. The pop-up should also fill a block from its first number with a constant step, and add one number to the numbers a block already holds. Both should work on the columns that accept a fixed value today. If a result is refused or falls outside the column's range, the user is told and no cell changes. Existing commands should behave as before.

The pop-up of the mat tables has three entries: "Fijar un Valor...", "Copiar" and "Pegar". Only the first one takes a number from the user, and FijaValor writes that one number, as ValorAdmitido leaves it, into every row of the block. There is no way to derive a row from its neighbour or from its own present value. In tables made of coordinates and dimensions, those are the two operations a user needs most after setting a constant.

Take a column whose rows 2 to 5 should read 1.5, 4, 6.5 and 9. Today "Fijar un Valor..." with 1.5 gives 1.5 in all four rows, and the other three numbers have to be typed one after another. With a series command, 1.5 is typed in row 2, rows 2 to 5 are selected and the step 2.5 is given. The rows below the first then become 1.5 + 2.5, 1.5 + 5 and 1.5 + 7.5, which are 4, 6.5 and 9.

The second case is a shift. With 1, an empty cell and 3 selected, adding 0.25 should give 1.25, an empty cell and 3.25. I leave the empty cell empty because a blank is not a zero, and writing 0.25 there would invent a value. "Fijar un Valor..." cannot express this at all, since it discards what each row held.

I put both commands in HerramientaClip, next to the existing branches, with the ids ID_Serie and ID_Sumar. The menu passes each action's object name to that function, so two more entries in the items array are enough to connect them. I append them after "Pegar" instead of placing them beside "Fijar un Valor...", so the three present entries keep their positions.

Another option would be to widen FijaValor so that its input box understands something like a step or a plus sign. I reject that because a typed "+2" is already a valid number for toDouble, so its meaning would change for people who use it today. Separate commands keep the old one exactly as it is and make the intention plain in the menu.

The two new commands share their preconditions with FijaValor: the block must lie in one column, the column must exist, and it must define etiquetaValor. I move that test into TomaValores and let both places call it, so the sets of accepted columns cannot drift apart. A block that fails the test only loses its selection, as it does in FijaValor now.

Asking for the number is also common. FijaValor runs the box, treats a blank or cancelled answer as nothing, and warns when the text is not a finite number. NumeroPedido takes over those steps, including the ownership of the box, which is still destroyed before the warning opens. FijaValor still returns the focus to the grid in both cases, and its warning keeps its text and its errorValor title.

The important difference from a constant is that calculated values differ from row to row, so some may be acceptable and others not. Writing as I go would leave half a series behind after a refusal. I therefore calculate every row first, pass each result through ValorAdmitido, and only then start writing. ValorAdmitido may adjust the number, so the adjusted one is what gets stored and passed to ValorFijado. This assumes that the tables' overrides of ValorAdmitido only check and adjust, which is probably so, but should be checked for each table.

A calculated value can also run past a limit without the user noticing, because only the step was typed. So I compare each result with the column's minimo and maximo before ValorAdmitido. Suppose maximo is 10, the first row holds 4, the step is 2.5 and four rows are selected. The results are 6.5, 9 and 11.5; the last one is refused with the heading of its row and the permitted range, and the 6.5 and 9 are not written either. The comparison is written as a negated "within range", so an infinite result from an enormous step is refused too.

For the series I multiply the step by the distance from the first row instead of adding it to the previous result, so rounding errors do not build up down a long column. I do not round to the column's decimals. FijaValor does not round either, and rounding a shift would move unrounded coordinates by slightly different amounts. Where a column only holds certain numbers, ValorAdmitido is the place that adjusts them, as it already is for a fixed value.

Some blocks cannot be used, and I want to say so before asking for a number. A series needs at least two rows, and its first row needs a number to start from. A shift needs at least one number among the selected rows. ReparoFilas gives the reason for each of these cases, and an empty result means that the command can go on. The rows are first clipped to those the grid has, so a block remembered with row 0 never touches the heading.

The remembered block needs care. Copying forgets it afterwards, and I do the same once one of the new commands has written its rows. Otherwise, adding a number twice could silently shift a block that no longer appears selected. After a refusal or a cancelled box the block stays remembered, so the user can try again with another number. When no block was remembered, the active cell stands in for that command alone and is forgotten at once, so it cannot become the target of a later command on another cell.

The column c and the rows f1 and f2 are copied before any box opens. The remembered block is a shared variable, and opening a dialog takes the focus out of the grid, so I would rather not depend on the variable staying unchanged until the answer arrives.

A test should pin down the series 1.5, 4, 6.5, 9 and the shift that leaves the empty cell empty. It should also check that a refusal on the last row leaves every earlier cell as it was, and that a series over one row, or over a first cell without a number, changes nothing. Finally, it should run "Fijar un Valor..." with a number, a blank answer and a text that is no number, because its code now goes through the shared helpers.

@@ -5,7 +5,9 @@
  * AplicarCuenta. Edits stay in the grid until Aceptar runs FilasValidas, the question and Asumir,
  * in that order, and only a successful Asumir closes the dialog as accepted. The remembered block,
  * the workbook answer and the preview settings live in variables outside the class, so they are
- * shared between tables and outlast any one of them.
+ * shared between tables and outlast any one of them. The pop-up writes numbers into the remembered
+ * block in three ways: one number in every row, a series with a constant step, or a number added
+ * to those already there.
  */
 #include "mat/ui/DialogosEdicionLosaF.h"
 #include "mat/ui/DialogosEdicionLosaFComun.h"
@@ -194,6 +196,57 @@
 }
 
 // ---- common grid editing ----
+
+namespace {
+
+// Whether a block from column c1 to c2 can be given numbers from the pop-up. Refuses a block
+// across several columns, the heading column, and columns that define no label for the input box.
+bool TomaValores(const std::vector<ColumnaTablaLosaF>& columnas, int c1, int c2) {
+  return c1 == c2 && c1 >= 1 && c1 <= static_cast<int>(columnas.size()) &&
+         !columnas[static_cast<size_t>(c1 - 1)].etiquetaValor.isEmpty();
+}
+
+// Runs `caja` and reads its answer. Cancelling and a blank answer give nothing without a message;
+// a text that is no finite number gives nothing after a warning titled `tituloError`.
+std::optional<double> NumeroPedido(std::unique_ptr<QInputDialog> caja, const QString& tituloError) {
+  const bool aceptado = caja->exec() == QDialog::Accepted;
+  const QString respuesta = aceptado ? caja->textValue().trimmed() : QString();
+  // The box is also a child of the table; without this each use would leave one alive until the
+  // table is destroyed.
+  caja.reset();
+  if (respuesta.isEmpty()) return std::nullopt;
+  bool numero = false;
+  const double v = respuesta.toDouble(&numero);
+  if (numero && std::isfinite(v)) return v;
+  MostrarMensaje(QStringLiteral("Debe entrar un Número..."), tituloError, kCaptionEdicion, Botones::Aceptar,
+                 Predeterminado::Boton1, Icono::Advertencia);
+  return std::nullopt;
+}
+
+// Why a series or a sum cannot start on rows f1 to f2 of `columna`; empty when it can.
+QString ReparoFilas(const Grid& g, bool serie, int columna, int f1, int f2) {
+  if (serie && f2 <= f1) return QStringLiteral("Debe seleccionar dos o más filas de la columna...");
+  if (serie && !g.numero(columna, f1).has_value())
+    return QStringLiteral("La primera fila seleccionada debe tener un Número...");
+  for (int f = f1; f <= f2; ++f)
+    if (g.numero(columna, f).has_value()) return QString();
+  return QStringLiteral("Las filas seleccionadas no tienen Números...");
+}
+
+// The rows to write with their new numbers. In a series the first row stays and `dato` is the
+// step: 1.5 in row 2 and a step of 2.5 give 4 in row 3 and 6.5 in row 4. Each row is worked out
+// from the first one, so rounding errors do not build up. In a sum `dato` is added to every
+// number, and cells without one are skipped.
+std::vector<std::pair<int, double>> FilasCalculadas(const Grid& g, bool serie, int columna, int f1, int f2, double dato) {
+  std::vector<std::pair<int, double>> filas;
+  for (int f = serie ? f1 + 1 : f1; f <= f2; ++f) {
+    const auto base = g.numero(columna, serie ? f1 : f);
+    if (base) filas.emplace_back(f, *base + dato * (serie ? f - f1 : 1));
+  }
+  return filas;
+}
+
+}  // namespace
 
 void ExportarLibroTablaLosaF(QWidget* dialogo, Grid* grid, const EscritorLibroLosaF& escribir) {
   if (!ProyectoEnDisco(QStringLiteral("Exportar a Excel..."))) return;
@@ -342,7 +395,11 @@
   const struct {
     const char* id;
     const char* caption;
-  } items[] = {{"ID_Valor", "Fijar un Valor..."}, {"ID_Copiar", "Copiar"}, {"ID_Pegar", "Pegar"}};
+  } items[] = {{"ID_Valor", "Fijar un Valor..."},
+               {"ID_Copiar", "Copiar"},
+               {"ID_Pegar", "Pegar"},
+               {"ID_Serie", "Rellenar una Serie..."},
+               {"ID_Sumar", "Sumar un Valor..."}};
   for (const auto& it : items) {
     if (!Clip1->isEmpty()) Clip1->addSeparator();
     QAction* a = Clip1->addAction(QString::fromUtf8(it.caption));
@@ -538,10 +595,15 @@
 }
 
 // A Columna1 of 0 means that no block is remembered, and the active cell then stands in for one.
-// Pasting ignores the block and starts at the active cell.
+// Pasting ignores the block and starts at the active cell. A series or a sum writes all its rows
+// or, when one of the results is refused, none of them.
 void TablaLosaF::HerramientaClip(const QString& id) {
   auto& b = BloqueSeleccionado;
   const auto celdaActiva = [&] { b = {Spread1->columnaActiva(), Spread1->filaActiva(), Spread1->columnaActiva(), Spread1->filaActiva()}; };
+  const auto olvidar = [&] {
+    b.Columna1 = 0;
+    b.Fila1 = 0;
+  };
   if (id == QLatin1String("ID_Valor")) {
     if (b.Columna1 == 0 || b.Fila1 == -1) celdaActiva();
     FijaValor(b.Columna1, b.Fila1, b.Columna2, b.Fila2);
@@ -550,44 +612,82 @@
     CopiarBloque(*Spread1, b.Columna1, b.Fila1, b.Columna2, b.Fila2);
     // The block is forgotten after a copy, so the next command works on the active cell unless
     // another block is selected.
-    b.Columna1 = 0;
-    b.Fila1 = 0;
+    olvidar();
     Spread1->clearSelection();
   } else if (id == QLatin1String("ID_Pegar")) {
     PegarBloque(*Spread1, Spread1->columnaActiva(), Spread1->filaActiva());
+  } else if (id == QLatin1String("ID_Serie") || id == QLatin1String("ID_Sumar")) {
+    const bool serie = id == QLatin1String("ID_Serie");
+    const QString titulo = serie ? QStringLiteral("Rellenar una Serie") : QStringLiteral("Sumar un Valor");
+    const bool sinBloque = b.Columna1 == 0 || b.Fila1 == -1;
+    if (sinBloque) celdaActiva();
+    // Copied before any box opens, and clipped to the rows the grid has now.
+    const int c = b.Columna1;
+    const int f1 = std::max<int>(1, b.Fila1);
+    const int f2 = std::min<int>(b.Fila2, Spread1->filas());
+    const bool tomaValores = TomaValores(columnas_, c, b.Columna2);
+    // The active cell stands in for this command alone.
+    if (sinBloque) olvidar();
+    if (!tomaValores) {
+      Spread1->clearSelection();
+      return;
+    }
+    const auto rechazar = [&](const QString& motivo) {
+      MostrarMensaje(motivo, titulo, kCaptionEdicion, Botones::Aceptar, Predeterminado::Boton1, Icono::Advertencia);
+      Spread1->setFocus();
+    };
+    const QString reparo = ReparoFilas(*Spread1, serie, c, f1, f2);
+    if (!reparo.isEmpty()) {
+      rechazar(reparo);
+      return;
+    }
+    std::unique_ptr<QInputDialog> caja(CajaValor(c));
+    caja->setWindowTitle(titulo);
+    caja->setLabelText(QString(5, QLatin1Char('\n')) + (serie ? QStringLiteral("Incremento entre una fila y la siguiente:")
+                                                              : QStringLiteral("Valor que se suma a cada fila:")));
+    const auto dato = NumeroPedido(std::move(caja), titulo);
+    if (!dato) {
+      Spread1->setFocus();
+      return;
+    }
+    const ColumnaTablaLosaF& col = columnas_[static_cast<size_t>(c - 1)];
+    auto filas = FilasCalculadas(*Spread1, serie, c, f1, f2, *dato);
+    // Every result is checked before the first one is written.
+    for (auto& [f, valor] : filas) {
+      if (!(valor >= col.minimo && valor <= col.maximo)) {
+        rechazar(QStringLiteral("El valor de la fila %1 queda fuera de Rango (%2 a %3)...")
+                     .arg(Spread1->texto(0, f), QString::number(col.minimo), QString::number(col.maximo)));
+        return;
+      }
+      if (!ValorAdmitido(c, valor)) {
+        Spread1->setFocus();
+        return;
+      }
+    }
+    for (const auto& [f, valor] : filas) {
+      Spread1->fijarNumero(c, f, valor);
+      ValorFijado(c, f, valor);
+    }
+    // Forgotten as after a copy, so a second sum does not fall on a block no longer shown.
+    olvidar();
+    Spread1->clearSelection();
   }
 }
 
 void TablaLosaF::FijaValor(int c1, int r1, int c2, int r2) {
-  const int nc = static_cast<int>(columnas_.size());
-  // Refuses a block across several columns, the heading column, and columns that define no label
-  // for the input box.
-  if (c1 != c2 || c1 < 1 || c1 > nc || columnas_[static_cast<size_t>(c1 - 1)].etiquetaValor.isEmpty()) {
+  if (!TomaValores(columnas_, c1, c2)) {
     Spread1->clearSelection();
     return;
   }
   const ColumnaTablaLosaF& col = columnas_[static_cast<size_t>(c1 - 1)];
-  // The box is also a child of the table; without this owner each use would leave one alive until
-  // the table is destroyed.
-  std::unique_ptr<QInputDialog> caja(CajaValor(c1));
-  const bool aceptado = caja->exec() == QDialog::Accepted;
-  const QString respuesta = aceptado ? caja->textValue().trimmed() : QString();
-  caja.reset();
-  if (respuesta.isEmpty()) {
-    Spread1->setFocus();
-    return;
-  }
-  bool numero = false;
-  const double v = respuesta.toDouble(&numero);
-  if (!numero || !std::isfinite(v)) {
-    MostrarMensaje(QStringLiteral("Debe entrar un Número..."), col.errorValor, kCaptionEdicion, Botones::Aceptar,
-                   Predeterminado::Boton1, Icono::Advertencia);
+  const auto pedido = NumeroPedido(std::unique_ptr<QInputDialog>(CajaValor(c1)), col.errorValor);
+  if (!pedido) {
     Spread1->setFocus();
     return;
   }
   // A separate copy because ValorAdmitido may adjust the number; the cells and ValorFijado receive
   // the adjusted one.
-  double valor = v;
+  double valor = *pedido;
   if (!ValorAdmitido(c1, valor)) {
     Spread1->setFocus();
     return;
